When opening the session bus fails, the error gives only the system's reason, such as "connection refused". It should also say which bus address the environment gave, or that none was set, so that a user can see which setting to correct.

The constructor throws SessionBusUnreachable when sd_bus_open_user returns a negative result, and the message is a fixed prefix plus SystemErrorText(-result). The usual reasons to fail here are a stale address, a runtime directory without a bus, or an environment with neither variable, as in a bare ssh or cron session. The errno text does not tell the user which of these applies, although sd-bus takes its address from DBUS_SESSION_BUS_ADDRESS, or else from $XDG_RUNTIME_DIR/bus.

I read the same two variables in the same order, and only once the open has failed. I could instead map particular errno values to hints, but sd-bus has probably not used the same value for a missing address in every version, while the environment answers the question directly. Asking sd-bus for the address would need another sd_bus_* function, and each of those has to be defined in the libsystemd loader as well, so std::getenv is the smaller step. The detail goes in parentheses after the existing text, which keeps its wording and position. The exception type also stays the same.

Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/old-bus and nothing listens there any more. Today the message is "the session bus cannot be reached: connection refused". With the change, that text is followed by (DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/old-bus"). With both variables unset, the parentheses hold "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set".

Environment values can hold anything, so they pass through CleanedText with kQuotedTextCharacters, which keeps control characters off the terminal and bounds the length. The quotation marks make an address that is set but empty recognisable. A test should pin down the three cases: address set, only the runtime directory set, and neither set. It should look for the added detail rather than the errno text. Any existing test that compares the whole message for equality still has to be checked.

@@ -1,6 +1,7 @@
 #include "walk/gnome/session_bus.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "report/terminal_text.h"
@@ -24,6 +25,18 @@
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
+// Where the environment sends sd_bus_open_user, in the order it looks.
+std::string BusAddressSource() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return "DBUS_SESSION_BUS_ADDRESS is \"" + CleanedText(address, kQuotedTextCharacters) + "\"";
+  }
+  if (const char* directory = std::getenv("XDG_RUNTIME_DIR")) {
+    return "DBUS_SESSION_BUS_ADDRESS is not set, XDG_RUNTIME_DIR is \"" +
+           CleanedText(directory, kQuotedTextCharacters) + "\"";
+  }
+  return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+}
+
 }  // namespace
 
 std::string BusErrorText(const sd_bus_error& error) {
@@ -42,7 +55,8 @@
   sd_bus* bus = nullptr;
   const int result = sd_bus_open_user(&bus);
   if (result < 0) {
-    throw SessionBusUnreachable("the session bus cannot be reached: " + SystemErrorText(-result));
+    throw SessionBusUnreachable("the session bus cannot be reached: " + SystemErrorText(-result) +
+                                " (" + BusAddressSource() + ")");
   }
   bus_.reset(bus);
 }
